The Python read-back test only covers WAV clips that are mono at 16 kHz, so no independent reader confirms the header of a multichannel clip or one at another rate. Extend it to stereo at 44.1 kHz and six channels at 8 kHz, keeping today's mono lengths.

The read-back test passes each clip through Python's wave module and compares the printed channel count, sample width, rate, frame count and byte count with an expected line. Only the sample count varies: the call to `WavEncoder::encode` fixes 16000 and 1, and the expected line fixes the same two values. `encode` takes any rate and channel count that fits the header, so this test says nothing about most of what the function accepts. In mono the frame count also equals the sample count, so a reader that confuses the two still gives the expected number.

I want a table of cases that carries the rate, the channel count and the sample count together. A second test for multichannel clips would repeat the script, the tool lookup and the loop just to change two arguments. The script already prints every value I need, so it stays as it is. Structured bindings let the loop keep the name `count`, which leaves the code that fills the samples alone. The test's name promises mono at 16 kHz, so it has to change as well.

With 882 samples at 44100 Hz in two channels, the expected line becomes `2 2 44100 441 1764`, because each frame holds two samples of two bytes. The present formula can only describe 882 samples as `1 2 16000 882 1764`. Thirty samples at 8000 Hz in six channels give `6 2 8000 5 60`. For the existing mono clips, dividing by one channel changes nothing: one sample still gives `1 2 16000 1 2`, and the empty clip still gives zero frames and zero bytes.

Two details matter in the table. The sample count must be a multiple of the channel count, otherwise the last frame is incomplete and the expected byte count no longer matches whole frames. The clip's file name contains only `count`, so two cases with the same count would overwrite each other. The six counts are distinct, and a short comment on the table keeps that requirement in view for whoever adds the next case.

@@ -115,12 +115,25 @@
 
 class WavEncoderWithPython : public test::TempDataDir { };
 
-TEST_F(WavEncoderWithPython, ReadsBackAsMono16BitAt16kHz)
+TEST_F(WavEncoderWithPython, ReadsBackWithItsRateChannelsAndLength)
 {
     const auto python = test::findTool(QStringLiteral("python3"));
     if (!python)
         GTEST_SKIP() << "python3 is not installed";
-    const int counts[] = {0, 1, 16000, 40001};
+    struct Case {
+        int sampleRate;
+        int channels;
+        int sampleCount;
+    };
+    // Whole frames only, and no sample count twice: it names the clip's file.
+    const Case cases[] = {
+        {16000, 1, 0},
+        {16000, 1, 1},
+        {16000, 1, 16000},
+        {16000, 1, 40001},
+        {44100, 2, 882},
+        {8000, 6, 30},
+    };
     QStringList arguments = {QStringLiteral("-c"),
         QStringLiteral("import sys, wave\n"
                        "for name in sys.argv[1:]:\n"
@@ -129,14 +142,19 @@
                        "        frames = w.readframes(p[3])\n"
                        "    print(p[0], p[1], p[2], p[3], len(frames))\n")};
     QByteArray expected;
-    for (const int count : counts) {
+    for (const auto& [sampleRate, channels, count] : cases) {
         std::vector<qint16> samples(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             samples[size_t(i)] = qint16((i * 37) % 65536 - 32768);
         const QString name = QStringLiteral("clip-%1.wav").arg(count);
-        writeFile(name, WavEncoder::encode(samples, 16000, 1));
+        writeFile(name, WavEncoder::encode(samples, sampleRate, channels));
         arguments.append(path(name));
-        expected += QStringLiteral("1 2 16000 %1 %2\n").arg(count).arg(count * 2).toUtf8();
+        expected += QStringLiteral("%1 2 %2 %3 %4\n")
+                        .arg(channels)
+                        .arg(sampleRate)
+                        .arg(count / channels)
+                        .arg(count * 2)
+                        .toUtf8();
     }
     const auto run = test::runTool(*python, arguments);
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
